When the LZW data of an interlaced GIF stops early, the decoder places only the rows it has and leaves the missing ones transparent. The result is a picture with see-through stripes, although the interlaced order exists so that early rows can stand in for later ones. For an interlaced image cut short this way, please show missing rows using the nearest decoded row above them within the interlace pattern, and report alpha only if a transparent index is set or some pixels remain uncovered. Complete images and non-interlaced images must decode as they do today.

The decoder treats an LZW stream that stops early as usable: it places what was decoded and leaves the rest of the frame at zero, which is transparent. For a top-to-bottom image that is sensible, because the picture simply ends at some row. For an interlaced image it is a poor result. The rows arrive in four passes, every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1, so an early stop leaves gaps spread over the whole frame.

Take an interlaced image 4 pixels wide and 8 high that fills its screen, has no transparent index and stops after 8 indices. Those are rows 0 and 4. At present these two rows get colours, the other six stay 0, `covered` is 8 out of 32, and `hasAlpha` becomes true. With the new behaviour row 0 is written to rows 0 to 7, then row 4 is written over rows 4 to 7. All 32 pixels are covered and `hasAlpha` is false, which matches an opaque image at reduced vertical detail.

The number of rows a decoded row can stand for follows from its position. A row divisible by 8 belongs to the first pass and reaches up to the next such row, so it spans 8. Rows from the second pass span 4, those from the third span 2, and odd rows span only themselves. A small function of the row number, `rowSpan`, is enough, and `rowOrder` can keep returning plain row numbers. Storing a span beside each row would also work, but it would change the type of that list for a value that three modulo tests can give.

I paint coarse rows first and let finer rows overwrite them, instead of searching afterwards for a source for each gap. The placement loop already visits the rows in decoding order, so overwriting leaves each missing row with the closest decoded row above it in the pattern. It also handles a last row that is only partly decoded. If the same 4 by 8 image stops after 10 indices, row 2 has two of them. Today only those two pixels of row 2 are coloured. With the fill, they go into the first two columns of rows 2 and 3, while the last two columns there keep the colours of row 0.

Overwriting makes the current counting wrong, because adding `columns` for every write would count the same pixel several times and could hide a real gap. The `hasAlpha` result depends on that count, so I keep the number of columns already written for each screen row and add only the excess. One number per row is sufficient, since every write starts at the same `left` and therefore covers a prefix of the same columns.

The filled range needs two limits. It must not pass the bottom of the frame: with a height of 10, row 8 has a nominal span of 8 but may fill only rows 8 and 9. It must also stop at the bottom of the screen, because a frame may hang over it. If the data ends within the first pass, the lower part still has nothing to show. With a 4 by 16 image that stops after row 0, rows 0 to 7 are filled, rows 8 to 15 stay transparent, `covered` is 32 of 64, and `hasAlpha` stays true.

Filling is enabled only when the interlace bit is set and `decoded` is less than `framePixels`. In other cases the span is 1, so each decoded row is written to its own screen row as now, and complete interlaced images avoid redundant writes. A transparent index needs no special handling: the palette lookup gives 0 for it in filled rows too, and `transparent >= 0` still sets `hasAlpha` by itself.

Tests should pin down the 8-index and 10-index streams with exact pixels and the alpha flag, and the 16-row image that ends in its first pass. A frame height of 10 placed at the top of a taller screen would show that row 8 does not spill below the frame. A short non-interlaced stream and a complete interlaced one should give the same raster as before.

@@ -4,7 +4,8 @@
  * descriptor through a ByteReader that reports a short read instead of going past the end. It then
  * gathers the image's LZW data with readSubBlocks, turns it into palette indices with decodeLzw,
  * and copies those rows into the screen raster in the order rowOrder gives. Any short read makes
- * the whole decode fail, but an LZW stream that stops early only leaves pixels transparent.
+ * the whole decode fail, but an LZW stream that stops early only leaves pixels transparent. In an
+ * interlaced image the rows that did arrive fill in for the missing ones below them.
  */
 #include "gfx/GifDecoder.h"
 
@@ -196,6 +197,18 @@
         previous = code;
     }
     return written;
+}
+
+// Number of rows, itself included, that row y of an interlaced image can stand
+// for while the rows of later passes are missing.
+int rowSpan(int y) {
+    // The span ends before the next row of the same or an earlier pass, so it is 8 rows in the
+    // first pass, then 4, 2 and 1. Row 4 stands for rows 4 to 7.
+    if (y % 8 == 0)
+        return 8;
+    if (y % 4 == 0)
+        return 4;
+    return y % 2 == 0 ? 2 : 1;
 }
 
 // Row of the image that the n-th decoded row belongs to.
@@ -330,8 +343,12 @@
         return false;
 
     // Only what was actually decoded is placed; a short LZW stream leaves the
-    // rest of the frame transparent like the uncovered screen.
+    // rest of the frame transparent like the uncovered screen, except where
+    // the rows of an interlaced frame can stand in for missing ones.
     size_t covered = 0;
+    const bool fillMissing = (framePacked & 0x40) && decoded < framePixels;
+    // Columns written so far in each screen row, so that an overwritten pixel is counted once.
+    std::vector<int> rowColumns(size_t(screenHeight), 0);
     const std::vector<int> order = rowOrder(frameHeight, framePacked & 0x40);
     // Decoded row n goes to screen row top + order[n]. The loop stops at the first row with no
     // decoded index. A row below the screen is skipped, and a row running past the right edge is
@@ -347,18 +364,29 @@
         const int columns = int(std::min(rowDecoded, size_t(std::max(screenWidth - left, 0))));
         if (columns <= 0)
             continue;
-        uint32_t* target = pixels.get() + size_t(y) * size_t(screenWidth) + left;
+        // When filling, the row is repeated over its span, and rows of later passes overwrite it
+        // there. The span is cut at the bottom of the frame and of the screen.
+        const int frameRow = order[size_t(n)];
+        const int span = fillMissing ? std::min(rowSpan(frameRow), frameHeight - frameRow) : 1;
+        const int bottom = std::min(y + span, screenHeight);
         const uint8_t* source = indices.get() + rowStart;
-        for (int x = 0; x < columns; ++x)
-            target[x] = palette[source[x]];
-        covered += size_t(columns);
+        for (int row = y; row < bottom; ++row) {
+            uint32_t* target = pixels.get() + size_t(row) * size_t(screenWidth) + left;
+            for (int x = 0; x < columns; ++x)
+                target[x] = palette[source[x]];
+            int& written = rowColumns[size_t(row)];
+            if (columns > written) {
+                covered += size_t(columns - written);
+                written = columns;
+            }
+        }
     }
 
     out.width = screenWidth;
     out.height = screenHeight;
-    // covered counts only written pixels. A frame smaller than the screen, partly off it, or cut
-    // short by its LZW data therefore marks the result as having alpha even without a transparent
-    // index.
+    // covered counts each written pixel once. A frame smaller than the screen, partly off it, or
+    // left with gaps by short LZW data therefore marks the result as having alpha even without a
+    // transparent index.
     out.hasAlpha = transparent >= 0 || covered < screenPixels;
     out.pixels = std::move(pixels);
     return true;
